When a request names a runway or carries a weather report and also gives some of the same fields itself, its own values win. The answer's "decoded" object still shows the source's values and does not say that they were passed over. The same happens to the wind when the request gives headWind or crossWind.

Please add an "overridden" array to "decoded". It should list each field value from the sources that the request kept out, with "field", "source" ("runway" or "metar") and "value". Leave the array out when nothing was kept out. The values used for the calculation must not change.

The place where source values become request fields is the `put` lambda. It takes a name and an optional value, and appends a pair to `out.fields` only if the value is present and `given(name)` is false. When the request gives the field, the value from the runway list or the report is dropped there, and nothing records that it was dropped. That is correct for the calculation, because the request's own value has to win, but it is silent.

The record of what was decoded does not close the gap. The comment above the `DecodedJson` call says so itself: the object shows what was decoded, not what was used, and a runway length the request overrides still appears with the list's value. Someone who reads only the answer sees that length next to a result computed from another one. To notice it, they have to go back to the request and compare it field by field.

The wind is a second way for values to be kept out. Heading, direction and speed are put only inside the `windFromSources` branch, so that they cannot override components the request gives. With `headWind` in the request, all three are skipped although the request contains none of those three names. A reader who compares names alone finds no conflict and can easily assume that the decoded wind was used. This case needs the new record more than the plain one does.

I record the decision where it is made. `put` gets a third piece of information, the source of the value, and when `given(name)` is true it hands the value to a small `keepOut` lambda, which appends an `OverriddenValue` with name, source and number. The wind block gets an `else` branch that calls `keepOut` directly for the same three fields. Values that are not kept out still go into `out.fields` through the same cast to double.

An alternative would be to let `DecodedJson` work out the overrides, since it already receives `filled`. It would then need `given` and the wind rule as well, and the list of field names would exist twice. A field added to one list and forgotten in the other would make the record wrong without any error. With the bookkeeping inside `put`, every field that goes through it is covered, and the source has to be stated at each call.

I also considered marking the override inside the existing nested objects, for example a flag beside the runway's length. Those objects are arranged by report group and runway property rather than by request field, so the names do not match: the report's pressure is `mmHg` under `pressure`, while the field is `airfieldPressure`. A flat array that uses the request's own field names is simpler to write and simpler to look up. It also leaves the present keys as they are.

Take a runway whose list entry has a length of 3000 and a request that names it and gives `runwayLength` 2600. Today `out.fields` has no `runwayLength` pair, and the decoded runway shows 3000 without comment. After the change `out.fields` is the same, and `overridden` holds one entry with field `runwayLength`, source `runway` and value 3000. If the request does not give the length, 3000 goes into `out.fields` as it does now and the array is absent.

For the wind, suppose the filled conditions hold heading 64, direction 230 and speed 8, and the request gives `headWind` 3. Today none of the three values is passed on and the answer does not mention that. Under the new code they are still not passed on, but the array lists `runwayHeading` 64 from `runway`, then `windDirection` 230 and `windSpeed` 8 from `metar`. If the direction is absent, as it probably is for a calm wind, `keepOut` skips it, because it tests for presence first.

That presence test matters in both lambdas. A stopway of 0 is a value, so it is passed on when the request is silent and listed when the request gives its own stopway. An absent optional produces neither a pair nor an entry. I also keep the order of the tests, value first and `given` second, so `given` is asked about the same names as before.

The listed value is the one the field would have received, taken from `filled`. It may differ slightly from the number in the nested object, because the filled conditions are rounded to what their fields accept. I think that is the more useful number here, since it is what the calculation would have used. An override is listed even when the request's number equals the source's: the entry says whose value was used, and comparing the numbers would need a mapping from field names to the request's values.

The array is written only when it has entries, so a request that overrides nothing gets the same decoded text as today. For a request that does override something, the answer gains one key after the existing ones. A consumer that ignores unknown keys is unaffected, but any test that compares the whole decoded text of such a request still has to be checked. `SourcedFields` keeps its members, so the code in the batch request handling that calls `SourcedRequestFields` needs no change. The comment at the top and the one above the `DecodedJson` call both gain a mention of the list.

Tests should pin down four things. A request that gives `runwayLength` together with a runway gets exactly one entry, with the list's value, while `out.fields` stays without that name. A request with `headWind` and a report on a known runway lists heading, direction and speed, in that order and with the right sources. A request that gives none of the source fields has no `overridden` key at all. Finally, a given stopway on a runway whose stopway is 0 is listed with 0, which guards the presence test against becoming a test for non-zero.

@@ -4,8 +4,8 @@
  * and a failure to load it is kept in the result until a request names a runway. For a request the
  * runway is looked up first, because the report is decoded and converted with it at hand. What the
  * report leaves open is then checked against what the request gives itself, and the remaining
- * values become name and number pairs. A refusal at any step returns a field and a message, with
- * no fields filled.
+ * values become name and number pairs; those the request overrides are listed in the JSON record
+ * instead. A refusal at any step returns a field and a message, with no fields filled.
  */
 #include "batch/batch_sources.h"
 
@@ -16,6 +16,13 @@
 #include "weather/weather_report.h"
 
 namespace {
+
+// A value the sources gave for a field and the request kept out.
+struct OverriddenValue {
+  std::string_view field;
+  std::string_view source;  // "runway" or "metar", as the request names it
+  double value = 0;         // what the field would have been given
+};
 
 // Adds the quotes only and escapes nothing, so the result is for message text; JSON strings go
 // through AddString.
@@ -131,7 +138,21 @@
   return text + "]";
 }
 
-std::string DecodedJson(const Runway* runway, const DecodedReport* report, const FilledConditions& filled) {
+std::string OverriddenJson(const std::vector<OverriddenValue>& overridden) {
+  std::string text = "[";
+  for (const OverriddenValue& v : overridden) {
+    if (text.size() > 1) text += ',';
+    JsonObjectText o;
+    AddString(o, "field", v.field);
+    AddString(o, "source", v.source);
+    AddNumber(o, "value", v.value);
+    text += Finish(o);
+  }
+  return text + ']';
+}
+
+std::string DecodedJson(const Runway* runway, const DecodedReport* report, const FilledConditions& filled,
+                        const std::vector<OverriddenValue>& overridden) {
   JsonObjectText o;
   if (runway) AddJsonText(o, "runway", RunwayJson(*runway));
   if (report) {
@@ -148,6 +169,8 @@
     // notes.
     AddJsonText(o, "notes", NotesJson(*report, filled));
   }
+  // Unlike the notes, left out when empty: most requests override nothing.
+  if (!overridden.empty()) AddJsonText(o, "overridden", OverriddenJson(overridden));
   return Finish(o);
 }
 
@@ -275,30 +298,44 @@
   }
   // A field the request gives is never replaced. The test is whether a value is present, so a
   // stopway of 0 is still passed on; all values travel as double, flags included.
-  const auto put = [&](std::string_view name, const auto& value) {
-    if (value && !given(name)) out.fields.emplace_back(name, static_cast<double>(*value));
+  // What is kept out is remembered with its source, for the answer to name it.
+  std::vector<OverriddenValue> overridden;
+  const auto keepOut = [&](std::string_view name, std::string_view source, const auto& value) {
+    if (value) overridden.push_back({name, source, static_cast<double>(*value)});
   };
-  put("runwayLength", filled.runwayLength);
-  put("stopwayLength", filled.stopwayLength);
-  put("clearwayLength", filled.clearwayLength);
-  put("airfieldPressure", filled.airfieldPressure);
-  put("airTemperature", filled.airTemperature);
+  const auto put = [&](std::string_view name, std::string_view source, const auto& value) {
+    if (!value) return;
+    if (given(name))
+      keepOut(name, source, value);
+    else
+      out.fields.emplace_back(name, static_cast<double>(*value));
+  };
+  put("runwayLength", "runway", filled.runwayLength);
+  put("stopwayLength", "runway", filled.stopwayLength);
+  put("clearwayLength", "runway", filled.clearwayLength);
+  put("airfieldPressure", "metar", filled.airfieldPressure);
+  put("airTemperature", "metar", filled.airTemperature);
   // Heading, direction and speed go together or not at all, so that they cannot override
-  // components the request gives.
+  // components the request gives. The components then keep out all three, though the request may
+  // give none of them by name.
   if (windFromSources) {
-    put("runwayHeading", filled.runwayHeading);
-    put("windDirection", filled.windDirection);
-    put("windSpeed", filled.windSpeed);
-  }
-  put("runwayState", filled.runwayState);
-  put("precipitationDepth", filled.precipitationDepth);
-  put("frictionCoefficient", filled.frictionCoefficient);
-  put("runwaySlope", filled.runwaySlope);
-  put("obstaclePresent", filled.obstaclePresent);
-  put("obstacleHeight", filled.obstacleHeight);
-  put("obstacleDistance", filled.obstacleDistance);
+    put("runwayHeading", "runway", filled.runwayHeading);
+    put("windDirection", "metar", filled.windDirection);
+    put("windSpeed", "metar", filled.windSpeed);
+  } else {
+    keepOut("runwayHeading", "runway", filled.runwayHeading);
+    keepOut("windDirection", "metar", filled.windDirection);
+    keepOut("windSpeed", "metar", filled.windSpeed);
+  }
+  put("runwayState", "metar", filled.runwayState);
+  put("precipitationDepth", "metar", filled.precipitationDepth);
+  put("frictionCoefficient", "metar", filled.frictionCoefficient);
+  put("runwaySlope", "runway", filled.runwaySlope);
+  put("obstaclePresent", "runway", filled.obstaclePresent);
+  put("obstacleHeight", "runway", filled.obstacleHeight);
+  put("obstacleDistance", "runway", filled.obstacleDistance);
   // Shows what was decoded, not what was used: a runway length the request overrides still appears
-  // here with the list's value.
-  out.decodedJson = DecodedJson(runway, report ? &*report : nullptr, filled);
+  // here with the list's value, and the overridden values are listed beside it.
+  out.decodedJson = DecodedJson(runway, report ? &*report : nullptr, filled, overridden);
   return out;
 }
